When the screen size cannot be read, or a thread's name cannot be set, nothing records why. getScreenResolution gives the same false for a missing sysfs file and for unusable content, and setThreadName drops the system's refusal for the calling thread as well as for another one. Please have these failures described on standard error, with the path or thread name concerned and the system's reason where there is one. A host without a display must not produce a line for each query. Return values and the sizes handed back stay as they are, and setThreadName still reports nothing to its caller.

getScreenResolution sets width and height to 0, opens /sys/class/graphics/fb0/virtual_size and ends in a bare return false when no usable size comes out. A missing file, a file that may not be read and a file with unexpected content all end in that same false. SessionSettings.cpp passes the result straight on, so the cause is lost at the only point where it is known.

setThreadName loses its failures in two ways. For the calling thread, pthread_setname_np returns an error number that the code discards. For another thread, the name goes to that thread's comm file under /proc/self/task, and an unsuccessful open is skipped by the if (comm) test. Even after a successful open, the name is only put into the stream's buffer, so a refusal by the kernel comes when the stream is destroyed, and nobody looks at the result then.

The header promises results only for the screen size and says that naming failures are ignored. I keep both promises as far as callers are concerned: no new exception type, no changed return value, no new parameter. What I add is a line for the person who runs the program. It goes to standard error through a small local helper, reportFailure, which takes a description and an error number and appends the system's message when that number is not 0.

The obvious alternative is the program's own logger. However, Logging.cpp calls currentThreadId from this same namespace when the thread id flag is on, so the logger already depends on these helpers. Reporting through it would make the dependency circular, and a failure during logger start-up could come back into code that is not ready. Standard error has no such problem. The helper builds the full line first and writes it with one fputs call, so stdio's stream lock keeps reports from different threads apart. For the message text I use std::system_category().message rather than strerror, whose buffer may be shared between threads.

The error number needs care. The standard file streams do not promise to set errno, although on Linux it normally keeps the value from the failed open. I therefore set errno to 0 before each open and copy it immediately afterwards, before any string building can disturb it. If it is still 0, the line simply carries no reason, which is better than quoting a leftover error from unrelated work.

On a machine without a frame buffer, getScreenResolution fails on every call, and repeating the same line would only bury other output. An atomic flag in the function lets the first failure through, and later ones return false quietly. exchange makes that safe when two threads fail together. The cost is that a later failure with a different cause is not reported, which I accept, because the display setup rarely changes while a process runs. Naming failures have no such limit, since each concerns a particular thread and name.

Take a host where the sysfs file does not exist. At present the caller gets false with 0 and 0, and nothing else happens. With the new code the caller gets the same, and the first call also writes "getScreenResolution: cannot open /sys/class/graphics/fb0/virtual_size: No such file or directory". If the file opens but holds only 1920, without the comma and the height, the result is again false, and the line quotes "1920" as an unusable size. To quote it, I clear the stream's failed state, return to the start and read one line. This happens only after the size has been rejected, so the existing parsing is untouched.

The other example is setThreadName(0xFFFFFFF0u, "nobody"), which StringUtilsTest.cpp already calls for a thread that does not exist. Today the open fails and the call returns silently. Afterwards it still returns normally, but standard error names /proc/self/task/4294967280/comm, the name "nobody" and the reason, No such file or directory. The test still passes, because a line on standard error does not affect it.

For a thread that does exist, I flush the stream explicitly after writing the name and check its state. Without the flush the check would see only the buffered insertion and would practically always succeed. With it, a thread that ends between the open and the write is reported with the error from the write. The name sent to the kernel is the same cut string as before, so a name that is merely too long does not count as a failure.

A test should capture standard error around the call for the nonexistent thread and look for the path and the name, and check that naming the calling thread "main-test" writes nothing. For the screen size, two failing calls in a row should give at most one line. That test must allow for an earlier failure in the same process having used up the single report. The message text after the last colon comes from the system, so I would not compare it literally.

@@ -3,6 +3,8 @@
  * /proc for thread names, a mutex with a condition variable for ThreadSignal.
  * ThreadStarter::start() gets the new thread's id back through a promise and a future, and the
  * destructor waits for the routine to end.
+ * A screen size that cannot be read and a thread name that cannot be set are described on standard
+ * error; callers get no more than the plain result.
  */
 #include "foundation/src/text/SystemHelpers.h"
 
@@ -10,10 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvel::text {
 namespace {
@@ -26,13 +32,26 @@
     return s;
 }
 
+// Writes one line to standard error, with the system's text for `error` unless it is 0. Not through
+// the logger: that one calls currentThreadId() and so depends on these helpers itself.
+void reportFailure(const std::string& what, int error) {
+    std::string line = what;
+    if (error != 0) line += ": " + std::system_category().message(error);
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool getScreenResolution(uint32_t& width, uint32_t& height) {
     width = 0;
     height = 0;
     // The primary frame buffer's visible size, "W,H".
-    std::ifstream in("/sys/class/graphics/fb0/virtual_size");
+    const std::string path = "/sys/class/graphics/fb0/virtual_size";
+    errno = 0;  // streams need not set it; 0 then means "reason unknown"
+    std::ifstream in(path);
+    const int openError = errno;
     unsigned long w = 0, h = 0;
     char comma = 0;
     // "1920,1080" reads as 1920, the comma and 1080; the upper limits keep the casts below from
@@ -42,6 +61,19 @@
         height = static_cast<uint32_t>(h);
         return true;
     }
+    // A host without a display fails on every call; the first report is enough.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return false;
+    if (!in.is_open()) {
+        reportFailure("getScreenResolution: cannot open " + path, openError);
+        return false;
+    }
+    // Back to the start, to quote what the file holds.
+    in.clear();
+    in.seekg(0);
+    std::string text;
+    std::getline(in, text);
+    reportFailure("getScreenResolution: unusable size \"" + text + "\" in " + path, 0);
     return false;
 }
 
@@ -52,12 +84,26 @@
     // pthread_setname_np needs a pthread handle, at hand here only for the calling thread; another
     // thread is known by its kernel id and goes through /proc.
     if (threadId == currentThreadId()) {
-        ::pthread_setname_np(::pthread_self(), cut.c_str());
+        // The error comes back as the result, not in errno.
+        const int error = ::pthread_setname_np(::pthread_self(), cut.c_str());
+        if (error != 0) reportFailure("setThreadName: cannot name the calling thread \"" + cut + "\"", error);
         return;
     }
     // The thread's name, not a file.
-    std::ofstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
-    if (comm) comm << cut;
+    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/comm";
+    errno = 0;
+    std::ofstream comm(path);
+    const int openError = errno;
+    if (!comm) {
+        reportFailure("setThreadName: cannot open " + path + " for \"" + cut + "\"", openError);
+        return;
+    }
+    // The stream buffers the name; the kernel accepts or refuses it only at the flush.
+    errno = 0;
+    comm << cut;
+    comm.flush();
+    const int writeError = errno;
+    if (!comm) reportFailure("setThreadName: cannot write \"" + cut + "\" to " + path, writeError);
 }
 
 void setCurrentThreadName(const char* name) { setThreadName(currentThreadId(), name); }
